Several PosixFile tests would still pass if the code they guard were broken. The link refusals are not set against a success with a regular file, and the successful bounded read starts from a string that is already empty. The replaced-file check can be satisfied by a timestamp alone. Please sharpen these tests so that each passes for the reason it states. Also cover making and reopening a lock companion, linking to a free name, and a file whose time or size changes in place. The existing checks must stay, and PosixFile itself must not change.

The weakness here is in what the tests prove, not in PosixFile. A check such as "this Open is refused" or "these identities differ" is only worth something if it fails once the behaviour behind it breaks. In several places here a broken implementation would satisfy the same expectation, so I go through those places and give each one a counterpart that separates the right reason from a wrong one.

The clearest case is the replaced file. The test writes "first" to `hive.new`, renames it over `path` and expects `after` to differ from `before`. `FileIdentity` holds device, inode, size, `modifiedNs` and `changedNs`, and its comparison covers all of them. The second file is written later, so its times normally differ, and `EXPECT_NE(after, before)` holds even if the inode is never filled in. The comment says that another file at the same path is what makes the identity differ, but the check does not depend on that.

To remove that accident I copy the modification time of `path` onto `next` before the rename. I then expect equal `size`, equal `modifiedNs` and a different `inode`. Suppose the inode were always reported as 0. The present line would compare two records with different timestamps and pass, whereas the new expectation would compare 0 with 0 and fail. The inodes must really differ, because `next` is created while the first file still exists. The change time cannot be set from user code, so I compare the inode directly instead of trying to make every other field equal.

The `held` descriptor is useful a second time in that test. After the rename it still refers to the first file, so its inode must still be the one in `before`. I compare only the inode there, not the whole identity, because losing its last name can update the old file's change time. A whole comparison would be wrong on a correct system.

The description of `FileIdentity` also promises that a file changed in place gets another size or time, and the rename test does not touch that. I add a separate test that moves the modification time back by one hour and expects the same inode and size but another `modifiedNs`. It then cuts the five bytes of "first" down to 4, restores the modification time, and expects `size` to be 4 while `modifiedNs` matches the previous reading. I use `fs::last_write_time` and `fs::resize_file` for this, because they act on the existing file. Writing through the test helper would leave me depending on how it replaces the bytes. The one-hour step needs `<chrono>`, and it is far larger than any timestamp granularity, so the test needs no sleep.

The bounded read has a quieter problem. `text` starts as "stale", and the refused read with limit 9 clears it, which the test checks. The next read, with limit 10, therefore begins with an empty string. An implementation that appended to `text` would still produce "0123456789" and pass. If I set `text` back to "stale" before the second read, such an implementation would give "stale0123456789" and fail, while a correct one still gives exactly the ten digits. The limits and the expected results stay as they are.

In the link test, the comment above the loop says that the locking and unlinked-read modes reject anything that is not a regular file. A mode that answered NotRegular for everything would satisfy such refusals just as well. Before the loop I therefore open the ordinary file at `path` with `LockCompanion` and then with `ReadUnlinked`, and expect Ok from both. Reading through the second one must give "old contents", which also shows that opening the file as a lock companion did not truncate it. I put this ahead of the loop so that the accepted case and the refused case stand next to each other.

The plain read through `to-victim` checks only that Open returns Ok. Its message says that the link is followed, so the natural proof is to read the descriptor and compare the text with "precious". The string last held "old contents", so a read that did nothing could not pass either. I reuse the same `text` variable, with a limit of 100 that is well above both short strings.

`LockCompanion` also has a making side: the header says that the file is made when missing, with mode 0600. I give this its own test instead of stretching the link test further. It first checks that `ReadUnlinked` on a missing name gives NotFound and makes nothing. It then opens the name as a lock companion, takes the lock, checks the permissions in the way the test above does for a new file, closes it and opens it again. I do not test two holders competing for the lock, because the header speaks of the process holding it, and two descriptors in one process would rest on a detail it does not spell out.

For `Link`, the present check covers a taken name: the result is AlreadyExists and `aside` keeps "y". A Link that always answered AlreadyExists would pass that. I add a link to a free name, expect Ok, and compare the identities of both names. A copy would have another inode, so equality shows that it is one file with two names. I take both identities after the link is made, because adding a name can change the file's change time. A reading taken earlier could differ for a legitimate reason.

I considered comparing complete `FileIdentity` values throughout, since that is what callers do, and I keep those comparisons where they are. On failure, however, a whole comparison does not say which field is at fault, and on success it can hide a missing one. Checking individual fields next to it costs a few lines and makes the cause plain.

The tests depend on the file system storing modification times so that a copied value reads back unchanged, which holds on the usual Linux file systems because the value comes from a file in the same folder. The hard link likewise stays inside the temporary prefix. The opening comment mentions only a replaced file when it describes the identity, so I widen it to include a changed one. No existing expectation is dropped or weakened.

@@ -1,12 +1,13 @@
 /*
  * Checks PosixFile's opening modes against links and files that are already present, its size
  * limit on reads, the results that name a missing file or a taken name, and the file identity used
- * to tell a replaced file from the same one.
+ * to tell a replaced or changed file from the same one.
  */
 #include "platform/system/posix_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/file_text.h"
@@ -39,6 +40,13 @@
     // CreateNew never opens an existing file, and leaves its contents unchanged.
     EXPECT_EQ(file.Open(path, PosixFile::Mode::CreateNew), Result::AlreadyExists);
     EXPECT_EQ(testing::ReadFile(path), "old contents");
+    // The locking and unlinked-read modes do take a regular file, and leave its contents
+    // unchanged: what they refuse below is the link.
+    EXPECT_EQ(file.Open(path, PosixFile::Mode::LockCompanion), Result::Ok);
+    std::string text;
+    ASSERT_EQ(file.Open(path, PosixFile::Mode::ReadUnlinked), Result::Ok);
+    EXPECT_EQ(file.ReadAll(text, 100), Result::Ok);
+    EXPECT_EQ(text, "old contents");
     // CreateNew treats the link itself as a taken name, even a dangling one; the locking and
     // unlinked-read modes reject anything that is not a regular file.
     for (const char* link : {"to-victim", "to-nowhere"}) {
@@ -54,6 +62,8 @@
     EXPECT_FALSE(fs::exists(nowhere)) << "nothing made at a link's target";
     EXPECT_EQ(file.Open(prefix.Path() / "to-victim", PosixFile::Mode::Read), Result::Ok)
         << "a plain read follows the link, as a hive that is a link is read";
+    EXPECT_EQ(file.ReadAll(text, 100), Result::Ok);
+    EXPECT_EQ(text, "precious") << "the text is that of the link's target";
 
     const fs::path fresh = prefix.Path() / "fresh";
     ASSERT_EQ(file.Open(fresh, PosixFile::Mode::CreateNew), Result::Ok);
@@ -63,6 +73,22 @@
     // A new file is readable and writable by its owner alone.
     EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Whoever wants the lock first makes the companion; whoever comes later opens the same file.
+TEST_F(PosixFileTest, ALockCompanionIsMadeWhenMissingAndOpenedAgain)
+{
+    PosixFile file;
+    EXPECT_EQ(file.Open(path, PosixFile::Mode::ReadUnlinked), Result::NotFound);
+    EXPECT_FALSE(fs::exists(path)) << "a read makes nothing";
+
+    ASSERT_EQ(file.Open(path, PosixFile::Mode::LockCompanion), Result::Ok);
+    EXPECT_TRUE(file.TryLockExclusive());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    file.Close();
+    EXPECT_EQ(file.Open(path, PosixFile::Mode::LockCompanion), Result::Ok);
 }
 
 TEST_F(PosixFileTest, ReadAllRefusesAFileLargerThanItsLimit)
@@ -75,6 +101,8 @@
     // old text.
     EXPECT_EQ(file.ReadAll(text, 9), Result::TooLarge);
     EXPECT_TRUE(text.empty()) << "nothing read";
+    // Old text again, so that a read that appended to it would show.
+    text = "stale";
     ASSERT_EQ(file.Open(path, PosixFile::Mode::Read), Result::Ok);
     EXPECT_EQ(file.ReadAll(text, 10), Result::Ok);
     EXPECT_EQ(text, "0123456789") << "a file of exactly the limit is read";
@@ -96,6 +124,13 @@
     // Link never replaces a name that is already taken.
     EXPECT_EQ(PosixFile::Link(path, prefix.Path() / "aside"), Result::AlreadyExists);
     EXPECT_EQ(testing::ReadFile(prefix.Path() / "aside"), "y");
+    // A free name becomes a second name of the same file, not a copy of it.
+    const fs::path second = prefix.Path() / "second";
+    ASSERT_EQ(PosixFile::Link(path, second), Result::Ok);
+    FileIdentity linked;
+    ASSERT_EQ(PosixFile::IdentityOf(path, identity), Result::Ok);
+    ASSERT_EQ(PosixFile::IdentityOf(second, linked), Result::Ok);
+    EXPECT_EQ(linked, identity);
 }
 
 TEST_F(PosixFileTest, AReplacedFileHasAnotherIdentity)
@@ -111,11 +146,40 @@
 
     const fs::path next = prefix.Path() / "hive.new";
     testing::WriteFile(next, "first");
+    fs::last_write_time(next, fs::last_write_time(path));
     // The rename puts a different file at the same path, so its identity differs even with the
-    // same size and contents.
+    // same size, contents and modification time: the inode must tell the two apart.
     fs::rename(next, path);
     ASSERT_EQ(PosixFile::IdentityOf(path, after), Result::Ok);
     EXPECT_NE(after, before) << "same size and contents, another file";
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_NE(after.inode, before.inode);
+    // The open descriptor stays with the file it opened.
+    ASSERT_EQ(held.Identity(same), Result::Ok);
+    EXPECT_EQ(same.inode, before.inode);
+}
+
+TEST_F(PosixFileTest, AFileChangedInPlaceHasAnotherIdentity)
+{
+    testing::WriteFile(path, "first");
+    FileIdentity before, touched, cut;
+    ASSERT_EQ(PosixFile::IdentityOf(path, before), Result::Ok);
+
+    const fs::file_time_type earlier = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, earlier);
+    ASSERT_EQ(PosixFile::IdentityOf(path, touched), Result::Ok);
+    EXPECT_NE(touched, before) << "another time alone";
+    EXPECT_EQ(touched.inode, before.inode);
+    EXPECT_EQ(touched.size, before.size);
+    EXPECT_NE(touched.modifiedNs, before.modifiedNs);
+
+    fs::resize_file(path, 4);
+    fs::last_write_time(path, earlier);
+    ASSERT_EQ(PosixFile::IdentityOf(path, cut), Result::Ok);
+    EXPECT_NE(cut, touched) << "another size, the modification time put back";
+    EXPECT_EQ(cut.modifiedNs, touched.modifiedNs);
+    EXPECT_EQ(cut.size, 4u);
 }
 
 }  // namespace
